A request to open links that reaches the application before any activation never runs the launch. The links go to the delegate, but nothing in the signal handlers starts the launch until an activation arrives, and GApplication sends none with such a request. The request should launch the application just as a first activation does. Links from start-up come first, then the request's own, all handed over before launching finishes. A link in both sets should be opened once. An activation after that reopens the window. Requests to an already launched application must behave as they do today.

The launch currently has exactly one trigger among these handlers. `activate` checks `launched_`: if it is set, it calls `reopen()`; if not, it hands over `context_.openedLinks` and calls `applicationDidFinishLaunching()`. The `open` handler never looks at `launched_`. It collects the URIs and passes them to `openURLs`, whatever state the application is in.

That is fine while an activation always comes first, but GApplication does not promise that. A call to `g_application_open` emits "open", not "open" followed by "activate". If the primary instance's first request is to open links, the delegate receives them and the web view and window are never built. I know `openURLs` only by its declared purpose, which is to take the URLs the application was asked to open, so I still have to check that it does not start a launch itself. Its description suggests that it does not.

Order matters as well. The comment in `activate` explains that `applicationDidFinishLaunching` reads the count of waiting partner links to decide whether to show the window, so links must be handed over before it runs. An `open` that launched first and passed its links on afterwards would let that decision be made on the wrong count. The `open` path therefore needs the same sequence as `activate`: links first, then the launch. Two handlers sharing a sequence that depends on order is a good reason to write it once, so I put it in a file-local `launch` function that both of them call.

I considered having `open` call `openURLs(urls)` and then `g_application_activate`, which would reach the existing branch in `activate`. It is shorter, but the request's links would then go in ahead of the ones the process started with, in two separate `openURLs` calls, and a link present in both sets would be opened twice. It would also make one signal handler depend on emitting another signal. Calling the launch directly keeps the order explicit. The function can live in an anonymous namespace because it needs only public members of the delegate: `context()`, `openURLs` and `applicationDidFinishLaunching`. The check of the private `launched_` stays in the two `Glue` handlers, which have access to it.

The overlap between the two sets deserves care. Start-up records the links on the process's command line in `openedLinks`, and the desktop may deliver the same link through "open". `launchLinks` copies the start-up list unchanged and appends only those requested links that are not already in it. The comparison is on exact text, so two spellings of one address still count as two links. I accept that, because deciding that two different texts mean the same link is not something a signal handler should do. Repeats inside a single set are also left alone, since an activation passes the start-up list through as it is today.

Suppose `openedLinks` holds A and the first signal is an `open` with A and B. At present `openURLs` receives A and B, `launched_` stays false, and nothing else happens. If an activation does come later, `activate` calls `openURLs` again with A, so A is opened twice, and only then does the launch run. With the new code the same `open` gives `launchLinks` the sets {A} and {A, B}, `openURLs` is called once with A and B, and `applicationDidFinishLaunching` runs straight after it. A later activation then finds `launched_` set and calls `reopen()`.

For an ordinary start the result stays the same. With `openedLinks` holding A and an activation first, the requested set is empty, so `openURLs` gets A and the launch follows, as before. With no links at all, the combined list is empty, `openURLs` is skipped, and only the launch runs. An `open` whose files yield no URI before the launch also ends in a plain launch, which seems right, since something did ask for the application to run. After the launch, `open` still passes its list to `openURLs` unconditionally, even when that list is empty.

One consequence is visible from outside: an activation that follows an early `open` now reopens the window instead of launching. This matches the meaning of a second request to a running application. It does mean that a window the launch kept hidden because of waiting partner links is shown by that activation. The opening comment of the file says that the first activation runs the launch, which would no longer be the whole truth, so it has to name both signals.

A test should emit `open` on a freshly installed delegate without any activation and check that the launch has run and that the links arrived before it. A second case should give the same link at start-up and in the request, and expect it to be opened once, with the start-up links first. A third should activate after such an `open` and check that the launch does not run again, because `applicationDidFinishLaunching` is meant to run once. The existing order for a plain first activation is worth pinning down too, since it now goes through the shared function.

@@ -1,17 +1,50 @@
 /*
  * Turns GLib and GTK signals into calls on the delegate. Each handler finds the delegate through
  * the Glue passed as its user data, so both must outlive the connections. Startup builds the
- * menus, the first activation runs the launch, and later ones reopen the window.
+ * menus. A request to open links arrives as "open" alone, without "activate", so whichever of the
+ * two comes first runs the launch. Later activations reopen the window, and later links go
+ * straight to the delegate.
  */
 #include "shell/AppDelegateGlue.h"
 
 #include <webkit/webkit.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/GObjectPtr.h"
 #include "shell/AppMenus.h"
 #include "shell/PageWebView.h"
 
 namespace tovren {
+
+namespace {
+
+// The links to open before launching finishes: those the process started with, then those of the
+// request that runs the launch. A link in both is opened once.
+std::vector<std::string> launchLinks(const std::vector<std::string>& startedWith,
+                                     const std::vector<std::string>& requested) {
+    std::vector<std::string> links = startedWith;
+    std::copy_if(requested.begin(), requested.end(), std::back_inserter(links),
+                 [&startedWith](const std::string& url) {
+                     return std::find(startedWith.begin(), startedWith.end(), url) ==
+                            startedWith.end();
+                 });
+    return links;
+}
+
+// Runs the launch for an activation, which brings no links, or for a request to open links.
+// applicationDidFinishLaunching reads the count of waiting partner links to decide whether to
+// show the window, so the links are handed over before it runs.
+void launch(AppDelegate& delegate, const std::vector<std::string>& requested) {
+    const std::vector<std::string> links = launchLinks(delegate.context().openedLinks, requested);
+    if (!links.empty()) delegate.openURLs(links);
+    delegate.applicationDidFinishLaunching();
+}
+
+}  // namespace
 
 void AppDelegate::Glue::startup(GApplication*, gpointer data) {
     AppDelegate& delegate = *static_cast<Glue*>(data)->delegate;
@@ -28,16 +61,11 @@
 
 void AppDelegate::Glue::activate(GApplication*, gpointer data) {
     AppDelegate& delegate = *static_cast<Glue*>(data)->delegate;
-    // launched_ is set inside applicationDidFinishLaunching. That method reads the count of
-    // waiting partner links to decide whether to show the window, so the links are handed over
-    // before it runs.
+    // launched_ is set inside applicationDidFinishLaunching.
     if (delegate.launched_) {
         delegate.reopen();
     } else {
-        // Links the process started with arrive before launching finishes.
-        if (!delegate.context_.openedLinks.empty())
-            delegate.openURLs(delegate.context_.openedLinks);
-        delegate.applicationDidFinishLaunching();
+        launch(delegate, {});
     }
 }
 
@@ -47,7 +75,13 @@
     for (gint i = 0; i < count; ++i) {
         if (const GCharPtr uri{g_file_get_uri(files[i])}) urls.emplace_back(uri.get());
     }
-    static_cast<Glue*>(data)->delegate->openURLs(urls);
+    AppDelegate& delegate = *static_cast<Glue*>(data)->delegate;
+    if (delegate.launched_) {
+        delegate.openURLs(urls);
+    } else {
+        // No activation comes with a request to open links, so the request itself launches.
+        launch(delegate, urls);
+    }
 }
 
 void AppDelegate::Glue::shutdown(GApplication*, gpointer data) {
